The server keeps its connections in two tables, one by address and port and one by socket ID, and the code that takes a connection out of both is written twice, in `incomingConnection` and `sockDisConnectSlot`. The two copies can drift apart. `incomingConnection` also counts connections by hand although the class already offers a count. The idle check finds idle connections in one step and reports them by key in another, so a terminal that reconnects under the same address and port in between can be dropped as idle. Simplify this bookkeeping so that only the connection found idle is reported, and otherwise keep behaviour the same.

The connection bookkeeping rests on one invariant: `m_connections`, keyed by address and port, and `m_bySocketId`, keyed by socket ID, describe the same sockets. Whenever a socket leaves the first table, its entry has to leave the second too, unless that ID already belongs to another socket. Today both `incomingConnection` and `sockDisConnectSlot` spell out this rule themselves, with slightly different expressions. One compares against `replaced->socketId()`, the other against `handle`. They agree now, but a change to one copy could easily miss the other.

I want a single place that takes the connection stored under a key out of both tables and returns it, or `nullptr` when there is none. `QMap::take` already gives a default-constructed value for a missing key, which is a null pointer here, so the function needs no separate lookup. It keeps the ownership test on the ID table: the ID entry goes only if it still points at the socket being taken. That is exactly the condition both call sites have today.

The natural home would be a private member function, but that means changing the class declaration for something only this source file needs. A function in an anonymous namespace, `takeConnection`, which receives the two tables by reference, does the same job without touching the header. Its cost is that it cannot lock the mutex itself, so its comment has to say that the caller holds it. Both callers already lock `m_mapMutex` around this work, and they should go on doing so because each does more under the same lock.

In `incomingConnection` the order changes slightly. At present the new socket goes into `m_connections` first and the replaced socket's ID entry is cleaned afterwards. With `takeConnection` the old connection leaves both tables before the new one enters either. All of this happens inside one locked scope, so no other thread can observe the difference. The new socket's insertion into `m_bySocketId` still comes last, so even if both sockets had the same ID, the entry would end up pointing at the new one.

In `sockDisConnectSlot` the handle check has to stay ahead of the removal. Suppose key K now holds a socket with ID 32 and a late request arrives for K with handle 31. Today the slot finds K, sees that 32 differs from 31 and returns with both tables untouched. The new lines look at the current entry first, make the same comparison and return at the same point. If the handle is 32, the present code erases K and the entry for 32, and `takeConnection` removes the same two entries. Calling it before the comparison would be wrong, because a stale request would then unregister a live connection.

The count before the `m_maxConnCount` test is simply the size of `m_connections` read under the mutex. The class has a public `connectionCount()` for that, and it presumably takes the same lock. `m_mapMutex` is a plain `std::mutex`, so it must not be called with the lock already held. At this point in `incomingConnection` the only lock is the one in the small block that the call replaces, so that is safe. The comparison stays `>=`, so a limit of 50 still refuses a newcomer when 50 connections are open.

The idle check needs more care. It collects the keys of idle sockets under the lock, releases it, then locks again for each key and reports whatever socket is stored there. Nothing tests the idle time a second time. With a limit of 120 seconds, take a socket under K last active at second 870 when `now` is 1000. The difference is 130, so K is collected. If the terminal reconnects from the same address and port before the second step, K holds a fresh socket whose last activity is about 1000, and that is the one reported.

Walking the table once and calling `reportDisconnect()` on the socket whose time was just compared removes that window along with the `QStringList`. The 870 socket is reported, while a replacement that arrives afterwards is not touched by this pass. Checking the time again in the second loop would also work, but it would keep two loops and repeat the condition for no benefit.

Reporting while the lock is held is not new, since the second loop already does that. The signal is raised on the checking thread while the server lives in another, so the slot should be reached through a queued call rather than run under the mutex. The difference is that one lock now covers all reports of a pass instead of being retaken for each key, which I accept because each report should be little more than posting an event. The lock is scoped to the loop body, so it is released before the next round of sleeping.

Tests should pin down what must not move: a stale handle leaves the current connection in place, a disconnect lowers `connectionCount()` by one, an answer still reaches a socket that replaced another under the same key, and a silent connection is dropped once the idle limit has passed. The reconnect between the two idle steps is a narrow race that is hard to provoke reliably, so I would rely on the single locked pass for it rather than write a test that depends on timing.

@@ -15,6 +15,21 @@
 #include "device/DeviceMetaTypes.h"
 #include "device/OrbTcpSocket.h"
 #include "device/TcpDataMgtApi.h"
+
+namespace {
+
+// Takes the connection stored under key out of both tables; nullptr when there is none. An ID
+// that already belongs to another socket keeps its entry. The caller holds the mutex that
+// guards the tables.
+OrbTcpSocket* takeConnection(QMap<QString, OrbTcpSocket*>& connections,
+                             QHash<qintptr, OrbTcpSocket*>& bySocketId, const QString& key) {
+    OrbTcpSocket* socket = connections.take(key);
+    if (socket && bySocketId.value(socket->socketId()) == socket)
+        bySocketId.remove(socket->socketId());
+    return socket;
+}
+
+}  // namespace
 
 OrbTcpServer::OrbTcpServer(QObject* parent, int maxConnCount, int idleLimitSecs,
                            int checkIntervalMs)
@@ -91,12 +106,7 @@
     }
 
     auto* socket = new OrbTcpSocket(socketDescriptor);
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mapMutex);
-        count = m_connections.size();
-    }
-    if (count >= m_maxConnCount) {
+    if (connectionCount() >= m_maxConnCount) {
         qDebug() << "Greater than the maximum number of connections; thread is:"
                  << QThread::currentThreadId();
         socket->close();
@@ -115,10 +125,8 @@
     OrbTcpSocket* replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mapMutex);
-        replaced = m_connections.value(key, nullptr);
+        replaced = takeConnection(m_connections, m_bySocketId, key);
         m_connections.insert(key, socket);
-        if (replaced && m_bySocketId.value(replaced->socketId()) == replaced)
-            m_bySocketId.remove(replaced->socketId());
         m_bySocketId.insert(socket->socketId(), socket);
     }
     // A stale entry under the same address and port would otherwise keep its thread forever.
@@ -160,13 +168,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mapMutex);
         const QString key = connectionKey(ip, prot);
-        auto it = m_connections.find(key);
+        const OrbTcpSocket* current = m_connections.value(key, nullptr);
         // A second request for the same connection, or a socket that already gave way to a
         // newer one under the same key, finds nothing to do.
-        if (it == m_connections.end() || it.value()->socketId() != handle) return;
-        socket = it.value();
-        m_connections.erase(it);
-        if (m_bySocketId.value(handle) == socket) m_bySocketId.remove(handle);
+        if (!current || current->socketId() != handle) return;
+        socket = takeConnection(m_connections, m_bySocketId, key);
     }
     retireSocket(socket, ip, prot);
 }
@@ -230,18 +236,12 @@
             QThread::msleep(static_cast<unsigned long>(qMin(50, m_checkIntervalMs - slept)));
         if (m_stop) return;
 
-        QStringList idle;
-        {
-            std::lock_guard<std::mutex> lock(m_mapMutex);
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
-            for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-                if (now - static_cast<qint64>(it.value()->lastActiveTime()) > m_idleLimitSecs)
-                    idle << it.key();
-            }
-        }
-        for (const QString& key : idle) {
-            std::lock_guard<std::mutex> lock(m_mapMutex);
-            if (OrbTcpSocket* socket = m_connections.value(key, nullptr))
+        // Judged and reported under one lock, so that a newer socket under the same key is not
+        // reported for the silence of the one it replaced.
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (OrbTcpSocket* socket : qAsConst(m_connections)) {
+            if (now - static_cast<qint64>(socket->lastActiveTime()) > m_idleLimitSecs)
                 socket->reportDisconnect();
         }
     }
